Right-clicking the Calendar or Today node in the calendar navigator brings up nothing useful today. The commands that create items exist only as links below the tree, so someone already working in the tree has to move away from it. Please give the node whose page is currently shown a context menu. It should offer the same new-item commands as the links, in the same order and wording, followed by Customize Current View. The commands should be greyed out when the current page cannot create calendar items. A node whose page is not shown gets no menu, and the links keep working as they do now.

The tree in the navigator is configured entirely in the constructor, and nothing there deals with a context menu. No policy is set, and the only tree signal that is connected is currentItemChanged, which goes to NodeSelected. A right click on Calendar or Today can therefore change the selection, but this frame answers it with no menu. The five commands that create items are reachable here only through the labels that AddLink builds.

Those commands are already well separated from the pages. Each AddLink call passes an object name, a caption and a function that calls one method of ICalendarViewAction. TCalendarForm and TTodayForm both implement that interface, so a menu on either node can offer the same commands. What is missing is a second way to reach them, not any new behaviour in the pages.

The first decision is how the menu gets its list. Repeating the five captions and functions would work, but the links and the menu could then drift apart as soon as someone changes one of them. I prefer one table, NewItemCommands, holding the name, the caption and the function. The links frame walks it to call AddLink, and the menu walks the same table, so the order and the wording agree by construction.

The captions need some care because they are translated. Today tr is called inside TCalendarNavigatorFrame, so the translation context is that class. In the table I mark the texts with QT_TRANSLATE_NOOP for exactly that context, and the menu calls TCalendarNavigatorFrame::tr explicitly. Existing translations of "New Event" and the other four captions then stay valid and also serve the menu. The menu's "Customize Current View..." is a separate text, because the existing link's source string includes its HTML anchor, and I do not want to disturb that string.

The second shared piece is finding the page. The lambda in AddLink asks the navigator for its listener, asks the listener for the current page, and casts the result to ICalendarViewAction. The menu needs the same answer twice: once to decide whether its commands are enabled, and once when a command is chosen. I move the lookup into CurrentViewAction and put RunOnCurrentPage on top of it. A link click keeps its present result, including doing nothing when the lookup ends in a null pointer.

The lookup has to be repeated when a command is chosen, instead of storing the page pointer when the menu opens. The comment at the top of the file states that the links keep no page, and the reason applies equally to the menu: the listener owns the pages and frees the previous one when a new one is shown. Holding only the navigator and the function pointer avoids a dangling page.

Next is the question of which node gets a menu. Selecting a node asks the listener for permission before the new page is shown, and that permission can be refused. Qt normally moves the current item on the press of either button, so a right click on the other node probably goes through the whole selection path before the menu is requested. On some platforms the request comes with the press, on others with the release.

If the page may not be left, a menu on the clicked node would be misleading, because its commands would run on the old page. It could also be open at the moment the refusal message appears. I therefore compare the item under the pointer with m_shownNode and open the menu only when they match. This relies on m_shownNode changing only after a page has really been shown, which its name suggests and which still has to be checked in NodeSelected. The same test also rejects the empty area of the tree, because a null item is refused first.

Take the Today page showing and a right click on Calendar. Under the present lines the Calendar page comes up if leaving is allowed, and no menu follows. With the new code the page comes up in the same way and then a menu opens with New Event, New All Day Event, New Recurring Event, New Task and New Diary, then a separator and Customize Current View. If leaving is refused, itemAt gives the Calendar node while m_shownNode is still Today, so no menu opens.

As a second example, suppose the listener returns a current page that does not implement ICalendarViewAction. Clicking the New Task link does nothing today, and it still does nothing afterwards. In the menu for a shown node, CurrentViewAction returns null, so all five commands are disabled, while Customize Current View stays enabled because it does not depend on the page.

Qt offers a shorter route: attach permanent actions to the tree and set Qt::ActionsContextMenu. I decide against it because the menu would then open anywhere in the tree, including on a node whose page was refused, and the enabled state would have to be kept up to date separately. With Qt::CustomContextMenu the frame decides at the moment of the request, from current facts.

The menu can be created per request, since the class has no member for it and needs none. It is a child of the frame, has WA_DeleteOnClose set, and is opened with popup instead of exec. Opening it without a nested event loop keeps the handler short, and the deletion on close means that repeated right clicks do not pile up menus. The position arrives in viewport coordinates for a tree, so I map it through viewport() and not through the frame.

Little else has to change. The public interface of both classes stays the same, and the links keep their object names, so code that finds a label by name still does. The menu's actions reuse those names, but they are QAction objects that live only while a menu exists. The comment at the top of the file should mention the menu beside the links, because both now follow the rule of keeping no page.

Tests should pin down the boundaries. With a listener that allows leaving, activating the navigator and emitting customContextMenuRequested at the centre of the shown node should produce a menu with five commands in the order of the links, and triggering one should call the matching method on the current page once. Emitting it over the other node, or before any page has been shown, should produce no menu. A page without ICalendarViewAction should give disabled commands. The existing link behaviour deserves a check for all five labels, because they are now built from the table.

@@ -2,8 +2,9 @@
  * Lets the user switch between the Calendar and Today pages and start new items from links. A
  * selection in the tree goes through NodeSelected, which asks the listener for permission, has the
  * old page's state saved and then shows the new page. Calls from outside select the node silently
- * and run the same method themselves. The links keep no page: they ask the navigator's listener
- * for the current one when clicked.
+ * and run the same method themselves. The links and the context menu of the shown node offer the
+ * same commands for new items. Neither keeps a page: they ask the navigator's listener for the
+ * current one when a command is chosen.
  */
 #include "CalendarsNavigatorFrame.h"
 
@@ -17,10 +18,71 @@
 #include "util/ycException.h"
 #include "util/ycMsgBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command that creates an item on the current page. The links and the node menu are both built
+// from the table below, so they offer the same commands in the same order.
+struct TNewItemCommand
+{
+    const char *name;
+    const char *caption; // untranslated, in the context of TCalendarNavigatorFrame
+    void (*run)(ICalendarViewAction &);
+};
+
+const TNewItemCommand NewItemCommands[] = {
+    {"actNewEvent", QT_TRANSLATE_NOOP("TCalendarNavigatorFrame", "New Event"),
+     [](ICalendarViewAction &a) { a.NewEvent(); }},
+    {"actNewWholeDayEvent", QT_TRANSLATE_NOOP("TCalendarNavigatorFrame", "New All Day Event"),
+     [](ICalendarViewAction &a) { a.NewAllDayEvent(); }},
+    {"actNewRecurrenceEvent", QT_TRANSLATE_NOOP("TCalendarNavigatorFrame", "New Recurring Event"),
+     [](ICalendarViewAction &a) { a.NewRecurringEvent(); }},
+    {"actNewTask", QT_TRANSLATE_NOOP("TCalendarNavigatorFrame", "New Task"),
+     [](ICalendarViewAction &a) { a.NewTask(); }},
+    {"actNewDiary", QT_TRANSLATE_NOOP("TCalendarNavigatorFrame", "New Diary"),
+     [](ICalendarViewAction &a) { a.NewDiary(); }},
+};
+
+// A missing listener, no current page or a page that does not implement ICalendarViewAction all
+// end in a null pointer here.
+ICalendarViewAction *CurrentViewAction(IWorkPageNavigator *navigator)
+{
+    IWorkPageNavigatorListener *listener = navigator->GetListener();
+    TWorkPageBaseForm *page = listener ? listener->GetCurrentWorkPage() : nullptr;
+    return dynamic_cast<ICalendarViewAction *>(page);
+}
+
+// Does nothing when the current page cannot create calendar items.
+void RunOnCurrentPage(IWorkPageNavigator *navigator, void (*run)(ICalendarViewAction &))
+{
+    if (ICalendarViewAction *action = CurrentViewAction(navigator))
+        run(*action);
+}
+
+// The menu frees itself when it closes.
+QMenu *CreateNewItemMenu(IWorkPageNavigator *navigator, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmCalendars"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool canCreate = CurrentViewAction(navigator) != nullptr;
+    for (const TNewItemCommand &command : NewItemCommands) {
+        QAction *item = menu->addAction(TCalendarNavigatorFrame::tr(command.caption));
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setEnabled(canCreate);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [navigator, run = command.run] { RunOnCurrentPage(navigator, run); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The links frame receives this object as its navigator while it is still being constructed; that
 // works because its constructor stores the pointer and uses it only on a click.
@@ -35,6 +97,7 @@
     m_tvCalendars->setFrameShape(QFrame::NoFrame);
     m_tvCalendars->setMouseTracking(true);
     m_tvCalendars->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tvCalendars->setContextMenuPolicy(Qt::CustomContextMenu);
     // Room for the two nodes: with a font height of 16 this is 2 * (16 + 10) + 4 = 56 pixels. A
     // third node would need a larger factor.
     m_tvCalendars->setFixedHeight(2 * (fontMetrics().height() + 10) + 4);
@@ -58,6 +121,19 @@
     connect(customize, &QLabel::linkActivated, this, &TCalendarsNavigatorFrame::CustomizeCurrentView);
     layout->addWidget(customize);
     connect(m_tvCalendars, &QTreeWidget::currentItemChanged, this, &TCalendarsNavigatorFrame::NodeSelected);
+    connect(m_tvCalendars, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Only the node whose page is shown has a menu. When leaving the old page was refused, the
+        // commands would run on that page and the menu would be in the way of GoBack's message.
+        const QTreeWidgetItem *node = m_tvCalendars->itemAt(pos);
+        if (!node || node != m_shownNode)
+            return;
+        QMenu *menu = CreateNewItemMenu(this, this);
+        menu->addSeparator();
+        QAction *options = menu->addAction(tr("Customize Current View..."));
+        options->setObjectName(QStringLiteral("actCustomizeCurrView"));
+        connect(options, &QAction::triggered, this, &TCalendarsNavigatorFrame::CustomizeCurrentView);
+        menu->popup(m_tvCalendars->viewport()->mapToGlobal(pos));
+    });
 }
 
 TWorkPageKind TCalendarsNavigatorFrame::KindOf(const QTreeWidgetItem *node) const
@@ -156,11 +232,8 @@
     setObjectName(QStringLiteral("CalendarNavigatorFrame"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 8, 8);
-    AddLink("actNewEvent", tr("New Event"), [](ICalendarViewAction &a) { a.NewEvent(); });
-    AddLink("actNewWholeDayEvent", tr("New All Day Event"), [](ICalendarViewAction &a) { a.NewAllDayEvent(); });
-    AddLink("actNewRecurrenceEvent", tr("New Recurring Event"), [](ICalendarViewAction &a) { a.NewRecurringEvent(); });
-    AddLink("actNewTask", tr("New Task"), [](ICalendarViewAction &a) { a.NewTask(); });
-    AddLink("actNewDiary", tr("New Diary"), [](ICalendarViewAction &a) { a.NewDiary(); });
+    for (const TNewItemCommand &command : NewItemCommands)
+        AddLink(command.name, tr(command.caption), command.run);
 }
 
 void TCalendarNavigatorFrame::AddLink(const char *name, const QString &caption, void (*run)(ICalendarViewAction &))
@@ -170,13 +243,6 @@
     auto *link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()), this);
     link->setObjectName(QString::fromLatin1(name));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(link, &QLabel::linkActivated, this, [this, run] {
-        IWorkPageNavigatorListener *listener = m_navigator->GetListener();
-        TWorkPageBaseForm *page = listener ? listener->GetCurrentWorkPage() : nullptr;
-        // A missing listener, no current page or a page that does not implement
-        // ICalendarViewAction all end in a null pointer here, and the click does nothing.
-        if (auto *action = dynamic_cast<ICalendarViewAction *>(page))
-            run(*action);
-    });
+    connect(link, &QLabel::linkActivated, this, [this, run] { RunOnCurrentPage(m_navigator, run); });
     layout()->addWidget(link);
 }
